Some LaTeX commands are drawn with a changed copy of their vocabulary row: sized delimiters, `\rule`, stacks with delimiters, shifted boxes, character codes, and operators under `\limits`. Today each case in the atoms parser copies the row and writes into it by hand. Delimiter order is tracked separately in `arguments` and `infix_arguments`, and a block's width is told from its height by whether a copy already exists. That is fragile to extend. The rules for copying and filling a row should be stated once and followed everywhere in this file, with pictures and errors unchanged.

A `Definition` in the vocabulary is a constant that every call shares, so a command whose arguments decide part of its drawing cannot write into it. The parser makes a copy in the arena, sets the part it has read, and gives the copy to `command`. The idea is sound, but it is written out by hand wherever it is needed: in `with_limits`, in several cases of `arguments`, and in `infix_arguments`. Each place makes its own decision about when to copy and how to reach the payload.

In `arguments` the copy lives in a local pointer, `sized`, which starts out null. The cases for `e`, `h`, `k` and `u` test it and copy on first use, and `d` copies on the first dimension. The case for `l` declares a second `sized` that shadows the first one, and the case for `c` has yet another copy called `coded`. All of these mean the same thing, the row the command will be drawn with, but a reader has to compare them to be sure of it.

The `d` case is the most awkward. It decides whether it is reading the width or the height with `const bool width = sized == nullptr`, so the existence of the copy doubles as the count of dimensions read. For `\rule` with two braced dimensions this works: the first `d` finds null, asks `dimension` for `Extent::Width` and writes `columns`, and the second finds the copy, asks for `Extent::Height` and writes `rows`.

I do not think that inference gives a wrong picture today. The payload is a variant, so a row holds a `Size`, a `Fraction` or a `Shift`, but only one of them. The kinds that leave a copy behind before a `d` would need a `Fraction` or a `Shift`, and `std::get<payload::Size>` would then throw. The weakness is that the code is correct for a reason it does not state, and a new argument kind that copies the row early would silently turn a width into a height.

The delimiters of a stack have the same problem in duplicate. Both `arguments` and `infix_arguments` keep an `opened` flag and choose between `shape.close` and `shape.open` with the same expression. One reads delimiters through `stack_delimiter` and the other through `delimiter`, which is a real difference in syntax. What happens after the character is known is the same rule, opening first and closing second, and it should exist once.

I therefore put the row and its progress into one small class, `ShapedRow`, in the anonymous namespace. It starts by pointing at the vocabulary's row. The first setter that needs to write makes the copy through a private `own`, later setters reuse that copy, and `get` returns whichever row applies. A command whose arguments set nothing is still drawn with the shared row and costs no allocation for a copy.

The setters are named after what they record: `set_delimiter` for a sized delimiter, `next_delimiter` for a stack, `set_rule`, `next_size`, `set_shift`, `set_glyph` and `set_limits`. I prefer this to exposing the copied payload, because exposure would leave the ordering flags and the casts in the callers. Reading tokens stays in `LatexParser`, since that needs the position and the error messages, so the class never sees a `Lexeme` or a `Result`.

A smaller alternative is a free function that takes `sized` by reference and copies when it is null. It would remove the repeated null test, but it would leave both `opened` flags and the overloaded meaning of `sized` in `d`. Member functions on `LatexParser` are the other option, but they would need declarations in the class's header, and none of this state belongs to the parser: it lasts for one command only. A local object has the right lifetime.

For a filled block, the class keeps `has_width_` as an explicit fact. `next_extent` returns `Extent::Width` until a size is stored, and `Extent::Height` afterwards. If the two dimensions measure 4 and 1 cells, the present code ends with `columns` 4 and `rows` 1, and the new code does as well. The copy is now made after the first dimension is read rather than before it, so a dimension that fails leaves no unused copy, and the error returned is the same.

Take a row that lists `e`, `e` and `h`, followed by `{(}{)}{0pt}`. At present the first delimiter goes into `shape.open`, `opened` becomes true, the second goes into `shape.close`, and zero cells make `rule` false. With `ShapedRow` the two calls of `next_delimiter` store `(` and `)` in the same fields, and `set_rule(false)` stores the same flag. Empty braces for the thickness still leave `rule` true, because that branch stays in the parser.

A shift needs care because its direction is relative. The row says which way the box normally moves, and a negative dimension reverses it, hence `shift.down != negative`. A row with `down` true and a dimension that comes out as 2 rows and negative ends with `rows` 2 and `down` false, and `set_shift` keeps exactly that expression. Rows without a `Shift` payload still read their dimension and drop it, so the test for `shifts` has to remain in `arguments`.

Two cases return early, and I keep them that way. `l` and `c` draw the command at once, without the optional argument or anything that might follow in `args`. Letting them fall through to the common return would be tidier, but it would start reading kinds that are ignored today if some row lists them. For `l`, only the delimiter is set and the copy carries the row's own `rows`. For `c`, the whole payload is replaced by a `Glyph`, as it is now, because the row may not hold one beforehand.

In `infix_arguments` the early return for empty `args` is no longer needed: the loop does not run, and `get` gives back the address of `def`, which is what the function returns now. The list reader calls this function for infix commands and the table reader calls `arguments` for rule commands, so both signatures stay as they are. `with_limits` keeps its early return for an atom whose limits already match, and only its copy goes through the class.

Tests should compare pictures, since nothing else is observable. I would pin a block whose width and height differ, a stack with two different delimiters and a zero thickness, the same through an infix command, and a box shifted by a negative amount. It is also worth drawing one such command twice in a formula with different arguments. The second must not inherit anything from the first, which shows that the shared row is never written to.

@@ -34,15 +34,72 @@
   return one(expr);
 }
 
+// The row a command is drawn with: the vocabulary's own until something read after the command's
+// name sets a part of it, and from then on one copy in the arena that takes every part set.
+class ShapedRow {
+ public:
+  explicit ShapedRow(const Definition& def) noexcept : row_(&def) {}
+
+  // The row as it stands.
+  [[nodiscard]] const Definition* get() const noexcept { return row_; }
+
+  // Whether the scripts are limits.
+  void set_limits(bool limits) { own().limits = limits; }
+  // The character drawn.
+  void set_glyph(char32_t ch) { own().payload = payload::Glyph{ch}; }
+  // The character of a sized delimiter; its number of rows is the row's own.
+  void set_delimiter(char32_t delimiter) { data<payload::Sized>().delimiter = delimiter; }
+  // The next delimiter of a stack: the opening one, then the closing one.
+  void next_delimiter(char32_t delimiter) {
+    auto& stack = data<payload::Fraction>();
+    (opened_ ? stack.close : stack.open) = delimiter;
+    opened_ = true;
+  }
+  // Whether a rule parts a stack's entries.
+  void set_rule(bool rule) { data<payload::Fraction>().rule = rule; }
+  // What the next dimension of a filled block measures: its width, then its height.
+  [[nodiscard]] Extent next_extent() const noexcept {
+    return has_width_ ? Extent::Height : Extent::Width;
+  }
+  // That dimension, in cells.
+  void next_size(std::size_t cells) {
+    auto& block = data<payload::Size>();
+    (has_width_ ? block.rows : block.columns) = static_cast<std::uint32_t>(cells);
+    has_width_ = true;
+  }
+  // The whole rows a box is moved by; a negative shift goes the other way.
+  void set_shift(std::size_t rows, bool negative) {
+    auto& shift = data<payload::Shift>();
+    shift.rows = static_cast<std::uint32_t>(rows);
+    shift.down = shift.down != negative;
+  }
+
+ private:
+  // The copy, made the first time a part is set.
+  [[nodiscard]] Definition& own() {
+    if (own_ == nullptr) row_ = own_ = current_arena().make<Definition>(*row_);
+    return *own_;
+  }
+  template <class P>
+  [[nodiscard]] P& data() {
+    return std::get<P>(own().payload);
+  }
+
+  const Definition* row_;
+  Definition* own_ = nullptr;
+  bool opened_ = false;     // a stack's opening delimiter is set
+  bool has_width_ = false;  // a block's width is set
+};
+
 // The atom with its row's limits changed by \limits or \nolimits, when it is a command whose
 // limits differ.
 Box with_limits(Box atom, bool limits) {
   const auto* cmd = std::get_if<Command>(atom);
   if (cmd == nullptr || cmd->parts->def == nullptr || cmd->parts->def->limits == limits)
     return atom;
-  Definition* changed = current_arena().make<Definition>(*cmd->parts->def);
-  changed->limits = limits;
-  return command(cmd->name, changed, cmd->parts->optional, cmd->parts->args);
+  ShapedRow changed(*cmd->parts->def);
+  changed.set_limits(limits);
+  return command(cmd->name, changed.get(), cmd->parts->optional, cmd->parts->args);
 }
 
 // Primes are a superscript of prime marks, in front of any other superscript.
@@ -355,8 +412,7 @@
   ExprList optional;
   Box* args = current_arena().allocate_array<Box>(def.drawn());
   std::size_t count = 0;
-  Definition* sized = nullptr;  // the row copied, once a dimension sets its size
-  bool opened = false;          // a stack's opening delimiter has been read
+  ShapedRow row(def);  // the row drawn, with what its arguments set
   for (const char kind : def.args) {
     Result<Box> arg = nullptr;
     switch (kind) {
@@ -384,23 +440,18 @@
       case 'l': {  // a delimiter: the row drawn with it, as a row of its own
         auto delimiter = this->delimiter(token);
         if (!delimiter) return std::unexpected(std::move(delimiter.error()));
-        Definition* sized = current_arena().make<Definition>(def);
-        sized->payload = payload::Sized{*delimiter, def.data<payload::Sized>().rows};
-        return command(token.payload(input_), sized);
+        row.set_delimiter(*delimiter);
+        return command(token.payload(input_), row.get());
       }
       case 'f':
         return fenced_argument(token, def, script);
       case 'e': {  // the stack's delimiters, opening then closing
         auto delimiter = stack_delimiter(token);
         if (!delimiter) return std::unexpected(std::move(delimiter.error()));
-        if (sized == nullptr) sized = current_arena().make<Definition>(def);
-        auto& shape = std::get<payload::Fraction>(sized->payload);
-        (opened ? shape.close : shape.open) = *delimiter;
-        opened = true;
+        row.next_delimiter(*delimiter);
         continue;
       }
       case 'h': {  // a braced thickness; empty, the rule of a fraction
-        if (sized == nullptr) sized = current_arena().make<Definition>(def);
         bool rule = true;
         if (at(Tk::LBrace) && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].kind == Tk::RBrace) {
           pos_ += 2;
@@ -409,7 +460,7 @@
           if (!cells) return std::unexpected(std::move(cells.error()));
           rule = *cells > 0;
         }
-        std::get<payload::Fraction>(sized->payload).rule = rule;
+        row.set_rule(rule);
         continue;
       }
       case 'w':
@@ -423,12 +474,7 @@
         auto rows = dimension(kind == 'u', token, shifts ? Extent::Shift : Extent::Space,
                               shifts ? &negative : nullptr);
         if (!rows) return std::unexpected(std::move(rows.error()));
-        if (shifts) {
-          if (sized == nullptr) sized = current_arena().make<Definition>(def);
-          auto& shift = std::get<payload::Shift>(sized->payload);
-          shift.rows = static_cast<std::uint32_t>(*rows);
-          shift.down = shift.down != negative;  // a negative shift goes the other way
-        }
+        if (shifts) row.set_shift(*rows, negative);
         continue;
       }
       case 'o': {  // the list up to \over, which is read and dropped
@@ -445,9 +491,8 @@
       case 'c': {  // the row drawn with the character of the code
         auto code = character_code(token);
         if (!code) return std::unexpected(std::move(code.error()));
-        Definition* coded = current_arena().make<Definition>(def);
-        coded->payload = payload::Glyph{*code};
-        return command(token.payload(input_), coded);
+        row.set_glyph(*code);
+        return command(token.payload(input_), row.get());
       }
       case 'v': {  // the raw text between its delimiters; after a star, its blanks shown as ␣
         const Lexeme* raw = current();
@@ -475,12 +520,9 @@
           return std::unexpected(std::move(skipped.error()));
         continue;
       case 'd': {  // the block's width, then its height: the row drawn with them
-        const bool width = sized == nullptr;
-        if (width) sized = current_arena().make<Definition>(def);
-        auto cells = dimension(true, token, width ? Extent::Width : Extent::Height);
+        auto cells = dimension(true, token, row.next_extent());
         if (!cells) return std::unexpected(std::move(cells.error()));
-        auto& size = std::get<payload::Size>(sized->payload);
-        (width ? size.columns : size.rows) = static_cast<std::uint32_t>(*cells);
+        row.next_size(*cells);
         continue;
       }
       default:  // '*' is read before the arguments; 'b' belongs to the exact markup
@@ -489,7 +531,7 @@
     if (!arg) return arg;
     if (kind != '[') args[count++] = *arg;
   }
-  return command(token.payload(input_), sized != nullptr ? sized : &def, optional, {args, count});
+  return command(token.payload(input_), row.get(), optional, {args, count});
 }
 
 // [ list ]
@@ -523,23 +565,19 @@
 
 // After an infix command: the delimiters (l) and the thickness (k) its row lists.
 Result<const Definition*> LatexParser::infix_arguments(const Lexeme& token, const Definition& def) {
-  if (def.args.empty()) return &def;
-  Definition* shaped = current_arena().make<Definition>(def);
-  auto& shape = std::get<payload::Fraction>(shaped->payload);
-  bool opened = false;
+  ShapedRow row(def);
   for (const char kind : def.args) {
     if (kind == 'l') {
       auto delimiter = this->delimiter(token);
       if (!delimiter) return std::unexpected(std::move(delimiter.error()));
-      (opened ? shape.close : shape.open) = *delimiter;
-      opened = true;
+      row.next_delimiter(*delimiter);
     } else if (kind == 'k') {
       auto cells = dimension(false, token, Extent::Height);
       if (!cells) return std::unexpected(std::move(cells.error()));
-      shape.rule = *cells > 0;
-    }
-  }
-  return shaped;
+      row.set_rule(*cells > 0);
+    }
+  }
+  return row.get();
 }
 
 // The keywords of a rule's size, each followed by a dimension, in any order, read and dropped
